Both tests in the solo popup suite sort the dealt cards into pairs with the same copied lines, then step through the result with iterator arithmetic to pick the pairs they need. The code that measures what a popup draws also mixes its walk over the nodes with the arithmetic for growing a rectangle. This hides which pairs a test plays and lets the two copies drift apart. Please have the grouping written once and make picking pairs and measuring a popup easy to read. The tests must play the same cards in the same order and keep their present checks.

Both tests start from the same two statements. They declare a `std::map<int, std::vector<board::MemoryCard*>>` called `pares` and fill it from `Board()->Cards()`, keyed by `codigo`. Neither test uses the key afterwards. The map only brings equal codes together and puts the groups in ascending order of code, and what each test wants is a sequence of groups.

The awkward part is how the groups are then picked. The popup test moves an iterator through `(par++)->second` three times and finishes with `par->second`, so a reader has to count increments to see that `a`, `b`, `c` and `d` are the first four groups. The celebration test calls `std::prev(pares.end())` once to copy the last group and again in the loop condition to stop short of it. Nothing is wrong in the result, but the intent, to play all pairs but the last and then the last, has to be worked out from iterator positions.

I want one function in the anonymous namespace that takes the board and returns the groups as a vector, ordered by code. The map stays inside it, because it already gives the grouping and the order. With a vector, the popup test reads `pares[0]` to `pares[3]`. The celebration test takes `pares.back()`, calls `pop_back()` and loops over what remains. Returning the map from a shared function would remove the copied lines too, but both tests would keep their iterator arithmetic, which is the harder half to read. The shared `SoloTest` fixture has a `PlayAllPairs` that groups cards in a similar way, but it plays every pair, and this change has no need to reach beyond these tests.

Take a board with five pairs whose codes are 3, 7, 8, 11 and 20. At present `a` is the group for 3, `b` for 7, `c` for 8, and `d` for 11, where the iterator stops. In the vector those groups sit at indices 0, 1, 2 and 3, so the same cards are tapped. The cards within a group also keep their order, since they are still appended in the order `Cards()` returns them. `ASSERT_GE(pares.size(), 5u)` stays ahead of the indexing, so a board with too few groups still stops the test before an index can go out of range.

For the celebration test the board has 2 rows and 3 columns, which is six cards and so three pairs. Today the loop covers the first two groups and `ultimo` is a copy of the third. After the change `ultimo` must also be a copy, taken before `pop_back()`, because a reference to the removed element would dangle while the test still needs those cards for its last taps. The cards themselves belong to the board, so shrinking the vector does not affect them.

The other tangle is the measuring of a popup. For each node with a `WorldRect()`, the loop seeds `all` if it is empty, works out four edges and rebuilds the rectangle. The edge arithmetic is a plain geometric operation on two rectangles and belongs beside `Apart`, which is already a free function of that kind. The loop then only has to say that the result grows by each rectangle it meets.

The seeding needs some care. The present code sets `all` to the first rectangle and then still runs the arithmetic on it, and recomputing a width as right edge minus left edge can round differently from the stored width. Writing `all.value_or(*r)` as the first operand keeps exactly that sequence of operations. For example, `{10, 10, 20, 20}` followed by `{25, 5, 10, 10}` gives `{10, 5, 25, 25}` both ways. A popup without any rectangle still falls through to the empty `engine::Rect{}` in the return statement.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that the tap order is the same, the assertion on the number of groups stays, and the measured rectangle is the same. The two helpers need no further include: the map, the vector, the board type and the rectangle type are all in use here already.

@@ -20,6 +20,22 @@
     return a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h;
 }
 
+// The smallest rectangle around both.
+engine::Rect Union(const engine::Rect& a, const engine::Rect& b) {
+    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The board's cards grouped by motif, in the order of the motif codes.
+std::vector<std::vector<board::MemoryCard*>> PorMotivo(const board::TableroFichas& tablero) {
+    std::map<int, std::vector<board::MemoryCard*>> grupos;
+    for (board::MemoryCard* card : tablero.Cards()) grupos[card->codigo].push_back(card);
+    std::vector<std::vector<board::MemoryCard*>> out;
+    for (const auto& grupo : grupos) out.push_back(grupo.second);
+    return out;
+}
+
 class PopupBoardsTest : public SoloTest, public ::testing::WithParamInterface<Tamanio> {
 protected:
     // The cards' rectangles on the screen, in pixels.
@@ -38,12 +54,7 @@
         std::vector<const engine::Node*> nodes{popup.cinta.get()};
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             for (std::size_t k = 0; k < nodes[i]->childCount(); ++k) nodes.push_back(nodes[i]->child(k));
-            if (auto r = nodes[i]->WorldRect()) {
-                if (!all) all = r;
-                const float x0 = std::min(all->x, r->x), y0 = std::min(all->y, r->y);
-                const float x1 = std::max(all->x + all->w, r->x + r->w), y1 = std::max(all->y + all->h, r->y + r->h);
-                all = engine::Rect{x0, y0, x1 - x0, y1 - y0};
-            }
+            if (auto r = nodes[i]->WorldRect()) all = Union(all.value_or(*r), *r);
         }
         return all.value_or(engine::Rect{});
     }
@@ -77,14 +88,12 @@
     listaRapida = Lista(1, {{"filas", t.filas}, {"columnas", t.columnas}});
     Open("rapido", "1");
     ASSERT_NE(Board(), nullptr);
-    std::map<int, std::vector<board::MemoryCard*>> pares;
-    for (board::MemoryCard* card : Board()->Cards()) pares[card->codigo].push_back(card);
+    const auto pares = PorMotivo(*Board());
     ASSERT_GE(pares.size(), 5u);  // the last pair earns no bonus
-    auto par = pares.begin();
-    auto& a = (par++)->second;
-    auto& b = (par++)->second;
-    auto& c = (par++)->second;
-    auto& d = par->second;
+    const auto& a = pares[0];
+    const auto& b = pares[1];
+    const auto& c = pares[2];
+    const auto& d = pares[3];
 
     TapCard(*a[0]);  // a pair at the first move
     TapCard(*a[1]);
@@ -114,12 +123,12 @@
 TEST_F(SoloTest, TheLastPairIsCelebratedWhileTheResultsAreAlreadyOpenThenTheyComeIn) {
     listaRapida = Lista(1, {{"filas", 2}, {"columnas", 3}});
     Open("rapido", "1");
-    std::map<int, std::vector<board::MemoryCard*>> pares;
-    for (board::MemoryCard* card : Board()->Cards()) pares[card->codigo].push_back(card);
-    auto ultimo = std::prev(pares.end())->second;
-    for (auto it = pares.begin(); it != std::prev(pares.end()); ++it) {
-        TapCard(*it->second[0]);
-        TapCard(*it->second[1]);
+    auto pares = PorMotivo(*Board());
+    const auto ultimo = pares.back();
+    pares.pop_back();
+    for (const auto& par : pares) {
+        TapCard(*par[0]);
+        TapCard(*par[1]);
         RunFrames(15);
     }
     engine->audio().ClearPlayed();
